FindIniSection promises that a key looked up in the lines it returns is found as in the whole text, but the tests do not check this. They compare those lines only with a few exact results, so a section that ends too early or too late in an unusual text could go unnoticed. Please check the promise on the small lookup texts we already have and on random texts with repeated sections and mixed line ends. Also cover sections holding only a header, CR LF and CR CR LF before the next section, a misplaced byte-order mark, arbitrary bytes and a megabyte line.

FindIniSection is documented with two promises. It returns the lines from the section's header up to the next section line or the end, and a key looked up in those lines is found as in the whole text. The second promise is what makes the function useful, because a caller that needs several keys of one section can take its lines once and search only them.

The present tests only touch the first promise. The loop over the section cases makes a single comparison per case, between the returned lines and the listed ones. The loop over the lookup cases calls FindIniValue on c.text alone, so the two functions are never used together there. The megabyte text is likewise read only through FindIniValue in the checks around the place I want to extend.

The lookup table is the cheapest place to start. Its texts already hold awkward shapes, and each case carries a section and a key. For each case I also look the key up in FindIniSection(c.text, c.section) and expect the same optional as the lookup in the whole text. The case "non-ascii letters not folded" has no match in the whole text, so the lookup in the section's lines must also come back empty. The case "empty text" exercises the other end: the section is missing, its lines are empty, and a lookup in them must find nothing.

Comparing lookups is not enough on its own, though. Take the text "[s]\nk=1\n[s]\nK = 2 \n" and ask for section s. The right lines are "[s]\nk=1\n". A faulty version that ran through the second header would return the whole text, and a lookup of k in it would still give "1", because the first section of a name wins. The lookups agree while the lines are wrong, so the extent of the lines needs its own check.

For the small texts, exact results serve that purpose, so I extend the section table. A header with no line end must come back as "[0]", and "[0]\n[1]\nB=2\n" must give just "[0]\n" for section 0. These are the shortest results a present section can have, and an empty result is reserved for a missing one.

The line ends just before the next header deserve cases too. For "[0]\r\nA=1\r\n[1]\r\nB=2\r\n" the lines of section 0 are "[0]\r\nA=1\r\n", with the last CR LF whole. In the CR CR LF form, the first CR ends the line and the CR LF ends an empty one, and both belong to section 0. The result is therefore "[0]\r\r\nA=5\r\r\n".

Two more cases concern bytes. A byte-order mark is skipped only before the first line, so "\xEF\xBB\xBF[1]" further down is ordinary text and opens nothing; section 0 then runs to the end of that text. A value holding a NUL and the byte 0xff must pass through unchanged, which needs the s suffix on both literals so that the strings do not stop at the NUL.

In the same loop I also ask for the section in its own expected lines and expect them back whole. This follows directly from the definition: the lines start with the matching header and hold no other section line. For the missing cases it reduces to finding nothing in an empty text, which holds as well.

Fixed cases only cover shapes somebody thought of, so I add a test on random texts. I could draw single characters from a small alphabet, but then the test would need its own parser to know where a section should end, and that parser could share a mistake with the code under test. I draw whole lines instead. Each entry in the list says which section it opens, if any, so the test knows the expected lines while it builds the text.

The bookkeeping is small. A header that opens a name for the first time starts a new entry in a map, and every following line is added to it until the next header. A header whose name is already recorded turns recording off, because only the first section of a name counts. A pointer to the open entry is safe here, since inserting into a std::map does not move the existing elements.

Mixing line ends brings one subtlety. A line ended by CR, followed by an empty line ended by LF, reads as a single CR LF. That changes the number of lines but not the bytes of the section, and a header can never be swallowed this way, since its text begins with a bracket or a blank. The concatenated expectation therefore stays right for every mix. Only the last line may lack its end, because an unended line in the middle would run into the next one.

The list includes lines that look almost like headers, "[s" and "x[s]", and a header with blanks and the other case, " [ S ]\t". The empty name is covered by "[]", and the empty key by "=3". I also ask for section "sx", which is never in the text: indexing the map with a missing name yields an empty string, which is the documented answer for a missing section. Every fourth text starts with a byte-order mark, which stays out of the expectation because it belongs to no line. The seed is fixed, so a failure repeats, and its message prints the text.

For the megabyte text I compare the section that holds the huge value with "[0]\nA=" plus the value and its line end, and the section after it with "[1]\nB=2\n". This shows that the end of section 0 is found beyond a very long line, and that the lines before section 0 stay out of the result.

The rest is housekeeping. The map needs its standard header, and the comment at the top, which says what the later tests compare, should also mention the lookups in a section's own lines. The existing checks stay as they are, and everything I add rests on documented behaviour, so I expect the present implementation to pass; a failure would mean that the code and its documentation disagree.

@@ -2,6 +2,7 @@
 #include "IniText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -14,8 +15,9 @@
 // Runs INI text held in strings through lookup and assignment and compares the results. The first
 // three tests pair small texts with exact results: the value found, the whole text after an
 // assignment, the lines of a section. The later ones check the functions against each other:
-// several values set at once against single assignments, and lookups before an assignment against
-// lookups after it, in random texts. A last test uses megabyte lines and ten thousand sections.
+// several values set at once against single assignments, lookups before an assignment against
+// lookups after it, and lookups in a section's own lines against lookups in the whole text, the
+// last two in random texts. A last test uses megabyte lines and ten thousand sections.
 TEST(IniText, FindsTheFirstMatchingKeyOfTheFirstMatchingSection) {
     struct Case {
         const char* name;
@@ -66,6 +68,10 @@
         // The value is copied into an optional string so that both sides have one type and a
         // missing key still differs from an empty value.
         EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value) << c.name;
+        // The section's own lines must answer as the whole text does. A missing section has no
+        // lines, and nothing is found in them either.
+        const std::string_view lines = FindIniSection(c.text, c.section);
+        EXPECT_EQ(FindIniValue(lines, c.section, c.key), found) << c.name << ", section alone";
     }
 }
 
@@ -156,11 +162,22 @@
         {"cr lines", "[0]\rA=1\r[1]\rB=2", "1", "[1]\rB=2"},
         {"byte-order mark left out", "\xEF\xBB\xBF[0]\nA=1\n", "0", "[0]\nA=1\n"},
         {"unclosed bracket is no section", "[0]\n[x=1\n[1]\n", "0", "[0]\n[x=1\n"},
+        {"header alone", "[0]", "0", "[0]"},
+        {"section without keys", "[0]\n[1]\nB=2\n", "0", "[0]\n"},
+        {"crlf kept whole before the next section", "[0]\r\nA=1\r\n[1]\r\nB=2\r\n", "0",
+         "[0]\r\nA=1\r\n"},
+        {"cr cr lf before the next section", "[0]\r\r\nA=5\r\r\n[1]\n", "0",
+         "[0]\r\r\nA=5\r\r\n"},
+        {"byte-order mark elsewhere opens no section", "[0]\nA=1\n\xEF\xBB\xBF[1]\nB=2\n", "0",
+         "[0]\nA=1\n\xEF\xBB\xBF[1]\nB=2\n"},
+        {"any bytes in the lines", "[0]\nA=\0\xff\n[1]\n"s, "0", "[0]\nA=\0\xff\n"s},
         {"missing", "[0]\nA=1\n", "1", ""},
         {"empty text", "", "0", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindIniSection(c.text, c.section), c.lines) << c.name;
+        // The lines hold one section and nothing else, so looking for it in them changes nothing.
+        EXPECT_EQ(FindIniSection(c.lines, c.section), c.lines) << c.name << ", section alone";
     }
 }
 
@@ -273,6 +290,65 @@
     }
 }
 
+// Whatever lines a text is made of, a section runs from its first header to the next header of any
+// name, and a key looked up in its lines is found as in the whole text.
+TEST(IniText, SectionLinesAnswerAsTheWholeTextInArbitraryLines) {
+    struct Line {
+        const char* text;
+        // The name of the section the line opens, or null if it opens none.
+        const char* section;
+    };
+    // Whole lines are drawn, not characters, so the test knows where each section starts and ends
+    // without reading the text itself.
+    const Line lines[] = {
+        {"[s]", "s"},    {" [ S ]\t", "s"}, {"[x]", "x"},      {"[]", ""},
+        {"k=1", nullptr}, {" K = 2 ", nullptr}, {"x=", nullptr}, {"=3", nullptr},
+        {"[s", nullptr},  {"x[s]", nullptr},    {"", nullptr},
+    };
+    const char* ends[] = {"\n", "\r", "\r\n"};
+    // No line opens "sx", so it is always missing.
+    const char* sections[] = {"s", "x", "", "sx"};
+    const char* keys[] = {"k", "x", ""};
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<size_t> count(0, 12);
+    std::uniform_int_distribution<size_t> pickLine(0, std::size(lines) - 1);
+    std::uniform_int_distribution<size_t> pickEnd(0, std::size(ends) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        // The mark belongs to no line, so it is never part of the expected lines.
+        std::string text = round % 4 == 0 ? "\xEF\xBB\xBF" : "";
+        std::map<std::string, std::string> expected;
+        // The expected lines of the section being built, or null outside every section that counts.
+        std::string* open = nullptr;
+        for (size_t n = count(random); n > 0; --n) {
+            const Line& line = lines[pickLine(random)];
+            std::string whole = line.text;
+            // Only the last line can lack its end; any other would run into the next one.
+            if (n > 1 || round % 3 != 0) {
+                whole += ends[pickEnd(random)];
+            }
+            text += whole;
+            if (line.section) {
+                // A later section of the same name ends the one before it but does not count.
+                const auto [entry, isFirst] = expected.try_emplace(line.section);
+                open = isFirst ? &entry->second : nullptr;
+            }
+            if (open) {
+                *open += whole;
+            }
+        }
+        for (const char* section : sections) {
+            const std::string_view found = FindIniSection(text, section);
+            // A name that was never opened gets an empty string here, as a missing section should.
+            ASSERT_EQ(found, expected[section])
+                << testing::PrintToString(text) << " [" << section << "]";
+            for (const char* key : keys) {
+                ASSERT_EQ(FindIniValue(found, section, key), FindIniValue(text, section, key))
+                    << testing::PrintToString(text) << " [" << section << "] " << key;
+            }
+        }
+    }
+}
+
 TEST(IniText, HandlesHugeLinesAndManySections) {
     const std::string huge(1 << 20, 'x');
     // The first line has no closing bracket and the second no equals sign, so both are passed over
@@ -281,6 +357,8 @@
         "[" + huge + "\n" + huge + "\n[0]\nA=" + huge + "\n[1]\nB=2\n";
     EXPECT_EQ(FindIniValue(withHugeLines, "1", "B"), "2");
     EXPECT_EQ(FindIniValue(withHugeLines, "0", "A"), huge);
+    EXPECT_EQ(FindIniSection(withHugeLines, "0"), "[0]\nA=" + huge + "\n");
+    EXPECT_EQ(FindIniSection(withHugeLines, "1"), "[1]\nB=2\n");
     EXPECT_EQ(FindIniValue(AssignIniValue(withHugeLines, "0", "C", "3"), "0", "C"), "3");
 
     std::string many;
